Formatting a double outside roughly 1e-5 to 2^52 still relies on the standard library's floating-point `std::to_chars`. The value is printed as scientific text, and its digits and exponent are then parsed back. Some standard libraries lack that overload, while the rest of the expansion already uses its own integers. Turning a significand into characters is also done in more than one way, and the exponent form builds a temporary digit string. The 18-digit expansion of every finite double should come from exact integer arithmetic, and digits should be written in one way. Every resulting text must stay as it is today.

`DecimalExpansion` has two routes to its 18 digits. `ExpandInIntegers` handles magnitudes from about 1e-5 to 2^52 in 128-bit arithmetic, and its comment says every coordinate lies there. Whatever it declines goes to `ExpandByText`, which asks `std::to_chars` for scientific notation with 17 digits after the point, finds the `e`, accumulates the digits into an integer again and reads the exponent with `std::from_chars`.

The result of that second route is correct, so this is not a rounding bug. What bothers me is the dependency. `std::to_chars` for a double with a precision is one of the parts of C++17 that standard libraries gained late, and toolchains that are otherwise good enough for this code can lack it. A number is also turned into text only to become a number again, and the parsing relies on fixed positions in that text.

The same detour shows up at the other end. `Digits` produces characters with one loop, `AppendFixedForm` has a second loop, and `AppendExponentForm` calls `Digits` to get a string from which it copies. Both loops take one decimal digit per step, and the one in `AppendFixedForm` also decides for each digit whether it falls before or after the separator.

For the expansion I could widen the 128-bit route, but it cannot reach everything. The largest double needs 1024 bits as an integer, and the smallest has hundreds of digits before its expansion ends. Some long number is unavoidable, so the question is which base it should use.

A binary long number would need division to get decimal digits out. I prefer base 10^9, because then the only operation is multiplication by a small factor. With m and e the significand and exponent of the double, m 2^e is itself a whole number when e is 0 or more. When e is negative, it equals m 5^-e divided by 10^-e. In both cases I multiply by powers of 2 or 5, and the decimal exponent is the digit count plus e where e is negative. The leading digits are then simply the top limbs.

Each factor is kept below 10^9. A limb times the factor plus the carry then fits 64 bits, and the final carry is smaller than the factor, so it is always a valid limb. That limits one step to 5^12 or 2^29. Using 5^13 would still fit 32 bits but could leave a carry of 10^9 or more, so the loop that builds the factor has to stop before that.

The room needed is bounded by the longest case, a significand of 2^53 - 1 with exponent -1074. That has 767 digits, and 86 limbs hold 774. Since the class can be constexpr, the compiler can build exactly this number. A write past the array would then fail the build, which is stronger than a comment about the bound.

Rounding has to match what `std::to_chars` does, which is the exact value rounded to nearest, ties to even. The top limb has one to nine digits, the second limb nine more, and the third supplies what is missing to 18. The rest of the third limb is compared with half a unit. Only when it equals half do the lower limbs matter: any nonzero limb means up, and otherwise the parity of the last kept digit decides. A whole number with only two limbs, such as one just above 2^53, counts its missing third limb as zero.

Take 2^-26, about 1.49e-8, which is below the 128-bit range. Today the scientific text is "1.49011611938476562e-08", which parses back to significand 149011611938476562 and `Exponent` -7. In the new arithmetic it is 2^52 x 5^78, a number of 71 digits whose top three limbs are 14901161, 193847656 and 250000000. The third limb gives the digit 2, and its rest, 50000000, is exactly half of 10^8. Everything below is zero and the last kept digit is even, so it stays 149011611938476562, and the exponent is 71 - 78 = -7.

Subnormals need care, because `PartsOf` is documented for normal doubles only: it always sets the implicit top bit. For those the bits of the magnitude are already the significand, and the exponent is the fixed lowest one, 1 - `DoublePartsBias`, or -1074. The caller passes `std::fabs(value)`, so the sign bit is clear when I take the bits as they are. Zero does not arise, because `DecimalExpansion` returns before either route.

The carry out of 18 nines is needed by both routes, so I move it into a small helper that also fills in the form. `ExpandInIntegers` otherwise keeps its decisions; it only holds the exponent in a local variable until the end. I also keep its name and its role as the first choice, since it is the cheap path for ordinary coordinates. The long route costs more as the exponent grows, and values near either end of the double range are probably rare enough here for that not to matter.

On the writing side, one helper puts a given number of digits at a place, two at a time through `DigitPairs`. `AppendFixedForm` can then split the significand at the decimal point once and write two runs. For 12.5 with the pin settings of 15 and 11, the rounded form is 1250000000000 with 13 digits and `Exponent` 2. The present loop puts those 13 digits down one by one around the separator. The new code writes 12 as two digits and 50000000000 as eleven, starting just after the separator, and both give "12.50000000000". When `Exponent` is negative, the second run starts that many places further on, over zeros already there.

The exponent form writes its digits one place late in the output itself, moves the first one forward and puts the point in the gap. With a single digit the point is dropped again, so 1E20 keeps having no point. I leave the literal '.' there as it is, because the texts are not supposed to change. The feature output and the airspace writer both append through these functions, so identical texts are the condition for the whole change.

Tests should pin the largest double, the smallest subnormal, the smallest normal double and its neighbour below, and values on both sides of 2^53. Ties need one case each way: 2^-26 keeps its even digit, and 3 x 2^-26, whose digits are 4470348358154296875, goes up to 447034835815429688. The compiler can check several of these in the source. Where floating-point `std::to_chars` exists, a test can still use it as an independent reference over random bit patterns.

@@ -1,13 +1,14 @@
 // Number texts: decimal texts read into doubles exactly, and doubles
-// written as fixed-point texts from their 18-digit expansion.
+// written as fixed-point texts from their 18-digit expansion, which is formed
+// in integers for every finite value.
 #include "numtext/NumText.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/Errors.h"
@@ -131,7 +132,19 @@
 
 std::uint64_t DivideByPowerOfTen(std::uint64_t x, int j) { return PowerOfTenDividers[j](x); }
 
-// The 18-digit expansion in integer arithmetic, exact, for magnitudes from
+// Fills in an expansion of 18 digits, one added to the last if asked; a carry
+// out of the first gives "1" with zeros and the next exponent.
+constexpr void SetRounded(TDecimalForm& form, std::uint64_t digits, int exponent, bool roundUp) {
+  if (roundUp && ++digits == PowersOfTen64[ExpansionDigits]) {
+    digits = PowersOfTen64[ExpansionDigits - 1];
+    ++exponent;
+  }
+  form.Significand = digits;
+  form.Count = ExpansionDigits;
+  form.Exponent = exponent;
+}
+
+// The 18-digit expansion in 128-bit arithmetic, exact, for magnitudes from
 // about 1e-5 to 2^52, where every coordinate lies: magnitude = m 2^e, so
 // magnitude 10^k = m 10^k / 2^-e, whose integer part holds 18 or 19 digits
 // and whose remainder decides the rounding. False outside that range.
@@ -150,48 +163,139 @@
   const TUInt128 remainder = scaled & ((TUInt128{1} << shift) - 1);
   const TUInt128 half = TUInt128{1} << (shift - 1);
   bool roundUp;
-  form.Exponent = lowExponent;
+  int exponent = lowExponent;
   if (digits >= PowersOfTen64[ExpansionDigits]) {  // one digit too many: it and the remainder decide
     const unsigned last = digits % 10;
     digits /= 10;
-    ++form.Exponent;
+    ++exponent;
     roundUp = last > 5 || (last == 5 && (remainder != 0 || digits % 2 == 1));
   } else {
     roundUp = remainder > half || (remainder == half && digits % 2 == 1);
   }
-  if (roundUp && ++digits == PowersOfTen64[ExpansionDigits]) {
-    digits = PowersOfTen64[ExpansionDigits - 1];
-    ++form.Exponent;
-  }
-  form.Significand = digits;
-  form.Count = ExpansionDigits;
+  SetRounded(form, digits, exponent, roundUp);
   return true;
 }
 
-// Any other finite magnitude: scientific with 17 digits after the point is
-// exactly 18 significant digits, correctly rounded: "d.ddddddddddddddddde+XX".
-void ExpandByText(double magnitude, TDecimalForm& form) {
-  std::array<char, 40> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific,
-                                    ExpansionDigits - 1);
-  const std::string_view scientific(text.data(), result.ptr - text.data());
-  const std::size_t e = scientific.find('e');
-  std::uint64_t digits = static_cast<unsigned>(scientific[0] - '0');
-  for (const char c : scientific.substr(2, e - 2)) digits = digits * 10 + static_cast<unsigned>(c - '0');
-  form.Significand = digits;
-  form.Count = ExpansionDigits;
-  int exponent = 0;
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                  exponent);
-  form.Exponent = exponent + 1;
+// The exponent of the subnormals, and of the smallest normal doubles.
+constexpr int LowestExponent = 1 - DoublePartsBias;
+
+// A double above zero, m 2^e, written out exactly in decimal: a whole number
+// in base 10^9, least limb first, times a power of ten. From e = 0 on it is
+// the whole number m 2^e; below, it is m 5^-e / 10^-e.
+class TExactDecimal {
+public:
+  constexpr explicit TExactDecimal(TDoubleParts parts) : Scale(std::min(parts.Exponent, 0)) {
+    for (std::uint64_t rest = parts.Significand; rest != 0; rest /= LimbBase) Push(rest % LimbBase);
+    if (parts.Exponent >= 0)
+      MultiplyByPower(2, parts.Exponent);
+    else
+      MultiplyByPower(5, -parts.Exponent);
+  }
+
+  constexpr int DigitCount() const { return (Size - 1) * LimbDigits + TopDigits(); }
+
+  // The first 18 digits, ties to even: those of the two top limbs, and from
+  // the third as many as the top one lacks. The rest of the third decides the
+  // rounding, and the limbs below it only when that rest is a half.
+  constexpr void Round(TDecimalForm& form) const {
+    const std::uint64_t cut = PowersOfTen64[TopDigits()];
+    const std::uint64_t digits = (Limb(1) * LimbBase + Limb(2)) * (LimbBase / cut) + Limb(3) / cut;
+    const std::uint64_t rest = Limb(3) % cut, half = cut / 2;
+    const bool roundUp = rest > half || (rest == half && (digits % 2 == 1 || AnyBelowThird()));
+    SetRounded(form, digits, DigitCount() + Scale, roundUp);
+  }
+
+private:
+  static constexpr int LimbDigits = 9;
+  static constexpr std::uint64_t LimbBase = PowersOfTen64[LimbDigits];
+  static constexpr int MaxLimbs = 86;
+  static_assert(ExpansionDigits == 2 * LimbDigits, "three limbs hold the expansion and a digit more");
+
+  // The limb at a place counted from the top, 1 being the top one; the
+  // places after the last are zeros.
+  constexpr std::uint64_t Limb(int place) const { return place <= Size ? Limbs[Size - place] : 0; }
+
+  constexpr int TopDigits() const {
+    int count = 1;
+    while (Limb(1) >= PowersOfTen64[count]) ++count;
+    return count;
+  }
+
+  constexpr bool AnyBelowThird() const {
+    return std::any_of(Limbs.begin(), Limbs.begin() + std::max(Size - 3, 0),
+                       [](std::uint32_t limb) { return limb != 0; });
+  }
+
+  constexpr void Push(std::uint64_t limb) { Limbs[Size++] = static_cast<std::uint32_t>(limb); }
+
+  // Times a factor below 10^9: the carry stays below the factor, so the last
+  // one is a limb.
+  constexpr void Multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < Size; ++i) {
+      const std::uint64_t product = Limbs[i] * factor + carry;
+      Limbs[i] = static_cast<std::uint32_t>(product % LimbBase);
+      carry = product / LimbBase;
+    }
+    if (carry != 0) Push(carry);
+  }
+
+  // Times base^n, by the highest powers below 10^9.
+  constexpr void MultiplyByPower(std::uint64_t base, int n) {
+    while (n > 0) {
+      std::uint64_t factor = 1;
+      for (; n > 0 && factor <= (LimbBase - 1) / base; --n) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  std::array<std::uint32_t, MaxLimbs> Limbs{};
+  int Size = 0;
+  int Scale;
+};
+
+constexpr std::uint64_t MaxSignificand = (std::uint64_t{1} << 53) - 1;
+// Written out by the compiler, which refuses a limb out of bounds.
+static_assert(TExactDecimal(TDoubleParts{MaxSignificand, LowestExponent}).DigitCount() == 767,
+              "the longest double fits the limbs");
+
+constexpr bool RoundsTo(TDoubleParts parts, std::uint64_t digits, int exponent) {
+  TDecimalForm form;
+  TExactDecimal(parts).Round(form);
+  return form.Significand == digits && form.Exponent == exponent;
+}
+static_assert(RoundsTo({MaxSignificand, 971}, 179769313486231571, 309), "the largest double");
+static_assert(RoundsTo({1, LowestExponent}, 494065645841246544, -323), "the smallest subnormal");
+static_assert(RoundsTo({std::uint64_t{1} << 52, -78}, 149011611938476562, -7), "2^-26, a tie, to even: down");
+static_assert(RoundsTo({std::uint64_t{3} << 51, -77}, 447034835815429688, -7), "3 x 2^-26, a tie, to even: up");
+
+// Any other finite magnitude above zero, subnormals included: their bits are
+// the significand, with no top bit implied.
+void ExpandExactly(double magnitude, TDecimalForm& form) {
+  const bool subnormal = magnitude < std::numeric_limits<double>::min();
+  const TDoubleParts parts =
+      subnormal ? TDoubleParts{std::bit_cast<std::uint64_t>(magnitude), LowestExponent} : PartsOf(magnitude);
+  TExactDecimal(parts).Round(form);
+}
+
+// The last `count` digits of the number, zeros in front included, from
+// `first` on: two at a time from the end.
+void PutDigits(char* first, std::uint64_t number, int count) {
+  char* place = first + count;
+  for (; count >= 2; count -= 2) {
+    const auto pair = static_cast<std::size_t>(number % 100);
+    number /= 100;
+    *--place = DigitPairs[2 * pair + 1];
+    *--place = DigitPairs[2 * pair];
+  }
+  if (count > 0) *--place = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
 
 std::string TDecimalForm::Digits() const {
   std::string text(Count, '0');
-  std::uint64_t rest = Significand;
-  for (int i = Count - 1; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
+  PutDigits(text.data(), Significand, Count);
   return text;
 }
 
@@ -199,7 +303,7 @@
   TDecimalForm form;
   if (value == 0) return form;
   form.Negative = std::signbit(value);
-  if (!ExpandInIntegers(std::fabs(value), form)) ExpandByText(std::fabs(value), form);
+  if (!ExpandInIntegers(std::fabs(value), form)) ExpandExactly(std::fabs(value), form);
   return form;
 }
 
@@ -227,13 +331,14 @@
 }
 
 void AppendExponentForm(std::string& text, const TDecimalForm& form) {
-  const std::string digits = form.Digits();
   if (form.Negative) text += '-';
-  text += digits[0];
-  if (form.Count > 1) {
-    text += '.';
-    text.append(digits, 1);
-  }
+  const std::size_t start = text.size();
+  text.resize(start + 1 + form.Count);
+  char* const first = text.data() + start;
+  PutDigits(first + 1, form.Significand, form.Count);
+  first[0] = first[1];  // the first digit moves before the point, which takes its place
+  first[1] = '.';
+  if (form.Count == 1) text.pop_back();  // no decimals, no point
   text += 'E';
   text += std::to_string(form.Exponent - 1);
 }
@@ -251,11 +356,15 @@
   char* const first = text.data() + text.size() - length + (form.Negative ? 1 : 0);  // the integer's first place
   if (form.Negative) first[-1] = '-';
   if (digits > 0) first[whole] = DecimalSeparator;
-  std::uint64_t rest = form.Significand;
-  for (int i = form.Count - 1; i >= 0; --i) {
-    const int place = whole - form.Exponent + i;  // among the integer's and the decimals' places
-    first[place + (place >= whole ? 1 : 0)] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  // The significand split at the point: its first N digits, then the others,
+  // after -N zeros when N is below 0.
+  const int integral = std::clamp(form.Exponent, 0, form.Count);
+  const int decimals = form.Count - integral;
+  const std::uint64_t integer = DivideByPowerOfTen(form.Significand, decimals);
+  PutDigits(first, integer, integral);
+  if (decimals > 0) {
+    char* const fraction = first + whole + 1 + std::max(-form.Exponent, 0);
+    PutDigits(fraction, form.Significand - integer * PowersOfTen64[decimals], decimals);
   }
 }
 
